The tests for the Windows forms of a name check the two conversions mostly apart. A name that WindowsLongForm produces is never taken through WindowsPlainForm and back, nor given to WindowsLongForm a second time, so the two could drift apart unnoticed. There is also no long-form case past MAX_PATH, and few where ".." meets a drive, a share or a long-form current directory. Please cover these, the names WindowsPlainForm must keep, and names SystemPath must leave alone. Make a failed comparison of forms show the expected name too, with trailing spaces visible.

The two conversions are meant to be inverses wherever a plain form exists. The header describes the plain form as one whose WindowsLongForm is the same path again, and says that a path already beginning with the prefix is taken as it is. This matters because the program opens files by the long form while its messages name them by the plain one. If the two disagree, a message names a different file from the one that was opened.

Today the long-form loop makes one call per row, compares the result with row.form and stops there. It never calls WindowsPlainForm on what it got, and it never hands the result back to WindowsLongForm. The plain-form loop does go back through WindowsLongForm, but only inside `if (form != path)`. A row whose name is kept, such as `\\?\C:`, therefore gets no check of what the system would be handed for it.

The failure messages are weak as well. Both loops compare with `form == row.form` inside EXPECT_TRUE, so GoogleTest can only report that a boolean was false. The streamed text adds the input and the result, but not the expected form or, in the long-form loop, the current directory. Suppose the conversion dropped the space that ends `maps/space `. The message would end in `\maps\space` with nothing after it, and the reader would have to guess that a space is missing.

I start with the comparison, because nearly every check in the two loops uses it. IsName takes the name and the expected name and returns an AssertionResult, so EXPECT_TRUE still drives it and a failure prints both. Shown puts each name in quotes, which makes a trailing space visible, and replaces any character outside printable ASCII with a question mark instead of narrowing it silently. The comparison itself is still exact equality of wide strings, so no existing check becomes looser.

An alternative would be EXPECT_EQ directly on the std::wstring values. GoogleTest can usually print wide strings, but how it does so depends on how it was built. The comparisons here already avoid that printer, probably for this reason. A small helper keeps the output the same on every platform and costs only a few lines.

In the long-form loop I add two properties to each row rather than a separate table of round trips. First, the form given to WindowsLongForm again, from an unrelated folder, must come back unchanged. That holds for the prefixed results, for the `\??\`, `\\.\` and `//?/` names that are taken as they are, and for the empty name. Using `E:\elsewhere` as the current directory matters, because a result that still depended on the folder would show up at once.

Second, when the form begins with `\\?\`, its plain form must lose the prefix and its long form must be the row's form again. I restrict this to the `\\?\` prefix on purpose. A `\??\` name would come back with `\\?\` instead, so the same equality would be wrong for it, and a device name has no plain form at all. Requiring the prefix to be gone is needed too. Without that, a WindowsPlainForm that returned everything untouched would satisfy the round trip trivially.

Take the new row `../..` from `C:\games\cod`. Both folders are removed and the expected form is `\\?\C:\`, with the root's separator kept. Under the present loop such a row would only be compared with that text. Under the new one, `\\?\C:\` is also converted again from `E:\elsewhere` and must stay the same. Then it is written as a plain name, which should be `C:\`, and that must lead back to `\\?\C:\`. If the final separator were lost, the plain name would be `C:`, which is relative to a drive and not a root.

The other rows combine rules that are easy to get right separately and wrong together. `D:\a\..\..\b` has one more ".." than it has folders, so it must stop at the drive and give `\\?\D:\b`. `\\server\share\..\x` must stay within the share. `c:..\x` begins in our own directory because the drive is the current one, so it gives `\\?\C:\games\x`. The last two of these rows begin in a current directory that is itself in long form and climb out of it; the two existing rows that begin in such a directory only descend.

The long row matters because the prefix exists largely to escape MAX_PATH, which the header gives as 260. A segment of 300 characters is past that limit by itself. The row ends in `trail.`, so the length and the trailing dot are checked in the same name. The strings have to be declared before the table, since Row holds plain pointers and the storage must outlive the loop.

For WindowsPlainForm I add names that must be kept. `\\?\C:\maps\` ends in a separator, and WindowsLongForm drops empty segments, so `C:\maps\` would lead to `\\?\C:\maps`, which is not the name the system gave. A final ".." is kept for the same reason, since it would be resolved. The two `\??\` rows check that this prefix follows the same rule when there is no safe plain form.

With `\\?\C:\maps\` the present loop would compare the form with the row and then skip the `if`, because form equals path. The new branch also requires WindowsLongForm to return `\\?\C:\maps\` exactly, from `E:\elsewhere`. So a kept name is shown to be usable as it stands, and not merely left alone. Each row's plain form is also converted once more and must not change, because a name without the prefix is taken as it is.

SystemPath gets a matching check on each platform. On Windows, the name it returns for `maps/trail.` is handed to it again and must come back the same, so a caller that already holds a system name does not get a second prefix. Elsewhere a backslash is an ordinary character, so `C:\maps\x` and `\\?\C:\x` must pass through literally, as must doubled separators and the empty path. A stray call to the Windows conversion on the wrong platform would break the first of these.

I take the new expectations from the header's rules and from rows that already exist, because the conversion itself lives in system_path.cpp and has to be run against them. If one of them failed, I would look first at the conversion, since the header already promises the behaviour. The Windows branch compiles only there, so it needs a run under Wine as well as the native one. Since Shown takes a view, wcslen is no longer needed in the message, and `<string_view>` takes the place of `<cwchar>`.

@@ -6,13 +6,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A current directory that has nothing to do with the names tested.
+constexpr wchar_t kElsewhere[] = LR"(E:\elsewhere)";
+
+// Whether `name` begins with the prefix of a long-form name.
+bool HasLongFormPrefix(std::wstring_view name) {
+  return name.substr(0, kLongFormPrefix.size()) == kLongFormPrefix;
+}
+
+// `name` for a failure's message: in quotes, so that a space that ends it is
+// seen, with '?' for what is not printable ASCII.
+std::string Shown(std::wstring_view name) {
+  std::string shown = "\"";
+  for (const wchar_t c : name) {
+    shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return shown + "\"";
+}
+
+// Whether `name` is exactly `expected`; a failure shows both.
+::testing::AssertionResult IsName(std::wstring_view name,
+                                  std::wstring_view expected) {
+  if (name == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Shown(name) << ", expected " << Shown(expected);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The program's relative names are turned into the long form of the current
@@ -20,8 +52,11 @@
 TEST(SystemPath, IsTheLongFormOfTheCurrentDirectorysName) {
   ScratchDirectory scratch;
   const std::wstring current = fs::current_path().native();
-  EXPECT_TRUE(SystemPath("maps/trail.") ==
-              WindowsLongForm(current + L"\\maps\\trail.", L""));
+  const std::wstring name = SystemPath("maps/trail.");
+  EXPECT_TRUE(
+      IsName(name, WindowsLongForm(current + L"\\maps\\trail.", L"")));
+  // Handed over again, the system's name stays as it is.
+  EXPECT_TRUE(IsName(SystemPath(name), name));
   EXPECT_EQ(0u, SystemPath("maps").rfind(LR"(\\?\)", 0));
 }
 #else
@@ -31,6 +66,11 @@
   EXPECT_EQ("maps/trail.", SystemPath("maps/trail."));
   EXPECT_EQ("maps/space ", SystemPath("maps/space "));
   EXPECT_EQ("/top/../x", SystemPath("/top/../x"));
+  EXPECT_EQ("maps//x/./", SystemPath("maps//x/./"));
+  EXPECT_EQ("", SystemPath(""));
+  // A backslash is a character like any other here.
+  EXPECT_EQ(R"(C:\maps\x)", SystemPath(R"(C:\maps\x)"));
+  EXPECT_EQ(R"(\\?\C:\x)", SystemPath(R"(\\?\C:\x)"));
 }
 #endif
 
@@ -43,6 +83,10 @@
     const wchar_t* form;
   };
   const wchar_t* const kGame = LR"(C:\games\cod)";
+  const std::wstring kLong = std::wstring(300, L'y');
+  const std::wstring long_path = kLong + L"/trail.";
+  const std::wstring long_form =
+      LR"(\\?\C:\games\cod\)" + kLong + LR"(\trail.)";
   const Row rows[] = {
       {kGame, L"maps", LR"(\\?\C:\games\cod\maps)"},
       {kGame, L"maps/sub/x.txt", LR"(\\?\C:\games\cod\maps\sub\x.txt)"},
@@ -82,13 +126,34 @@
       // From a current directory in long form.
       {LR"(\\?\C:\deep\dir)", L"maps", LR"(\\?\C:\deep\dir\maps)"},
       {LR"(\\?\UNC\srv\sh\d)", L"a", LR"(\\?\UNC\srv\sh\d\a)"},
+      // "." and ".." that end a name, up to the drive's root.
+      {kGame, L"maps/..", LR"(\\?\C:\games\cod)"},
+      {kGame, L"../..", LR"(\\?\C:\)"},
+      {kGame, L"maps/trail./.", LR"(\\?\C:\games\cod\maps\trail.)"},
+      // ".." in every other kind of name, and from a long-form directory.
+      {kGame, LR"(D:\a\..\..\b)", LR"(\\?\D:\b)"},
+      {kGame, LR"(\\server\share\..\x)", LR"(\\?\UNC\server\share\x)"},
+      {kGame, LR"(c:..\x)", LR"(\\?\C:\games\x)"},
+      {LR"(\\?\C:\deep\dir)", LR"(..\x)", LR"(\\?\C:\deep\x)"},
+      {LR"(\\?\UNC\srv\sh\d)", LR"(..\..\x)", LR"(\\?\UNC\srv\sh\x)"},
+      // Past MAX_PATH.
+      {kGame, long_path.c_str(), long_form.c_str()},
       {kGame, L"", L""},
   };
   for (const Row& row : rows) {
     const std::wstring form = WindowsLongForm(row.path, row.current);
-    EXPECT_TRUE(form == row.form)
-        << std::string(row.path, row.path + std::wcslen(row.path)) << " -> "
-        << std::string(form.begin(), form.end());
+    EXPECT_TRUE(IsName(form, row.form))
+        << Shown(row.path) << " from " << Shown(row.current);
+    // Taken again, from any folder, the form stays as it is.
+    EXPECT_TRUE(IsName(WindowsLongForm(form, kElsewhere), row.form))
+        << Shown(row.path) << " from " << Shown(row.current);
+    if (HasLongFormPrefix(form)) {
+      // Written without the prefix, it leads back to the same name.
+      const std::wstring plain = WindowsPlainForm(form);
+      EXPECT_FALSE(HasLongFormPrefix(plain)) << Shown(plain);
+      EXPECT_TRUE(IsName(WindowsLongForm(plain, kElsewhere), row.form))
+          << Shown(plain);
+    }
   }
 }
 
@@ -123,6 +188,11 @@
       {LR"(\\?\C:\a/b)", LR"(\\?\C:\a/b)"},
       {LR"(\\?\UNC\srv\sh)", LR"(\\?\UNC\srv\sh)"},
       {LR"(\\?\C:)", LR"(\\?\C:)"},
+      {LR"(\\?\C:\maps\)", LR"(\\?\C:\maps\)"},
+      {LR"(\\?\C:\maps\..)", LR"(\\?\C:\maps\..)"},
+      {LR"(\??\C:\a\..\b)", LR"(\??\C:\a\..\b)"},
+      {LR"(\??\Volume{0b1c2d3e-0000-0000-0000-100000000000}\x)",
+       LR"(\??\Volume{0b1c2d3e-0000-0000-0000-100000000000}\x)"},
       {LR"(\\.\pipe\x)", LR"(\\.\pipe\x)"},
       // Already without the prefix: as it is.
       {LR"(C:\x)", LR"(C:\x)"},
@@ -132,14 +202,17 @@
   for (const Row& row : rows) {
     const std::wstring path = row.path;
     const std::wstring form = WindowsPlainForm(path);
-    EXPECT_TRUE(form == row.form)
-        << std::string(path.begin(), path.end()) << " -> "
-        << std::string(form.begin(), form.end());
+    EXPECT_TRUE(IsName(form, row.form)) << Shown(path);
+    // A second time there is nothing left to turn.
+    EXPECT_TRUE(IsName(WindowsPlainForm(form), row.form)) << Shown(path);
     if (form != path) {
       // The name the program hands the system for it, from any folder.
-      EXPECT_TRUE(WindowsLongForm(form, LR"(E:\elsewhere)") ==
-                  LR"(\\?\)" + path.substr(4))
-          << std::string(path.begin(), path.end());
+      EXPECT_TRUE(IsName(WindowsLongForm(form, kElsewhere),
+                         LR"(\\?\)" + path.substr(4)))
+          << Shown(path);
+    } else if (HasLongFormPrefix(path)) {
+      // Kept, it is itself the name the system is handed.
+      EXPECT_TRUE(IsName(WindowsLongForm(form, kElsewhere), path));
     }
   }
 }
